PaintAffineSpans promises a source that is mirrored and then repeated every two widths and heights. This fails once a sampled coordinate is 32768 pixels or more from the origin. Every run that starts out there begins at the same source column or row, and a step per pixel of that size is wrong in the same way. A very large translation also distorts the scale along a run.

Finite coordinates and steps of that size should land where the repetition puts them, and a matrix with such a translation should step by its own coefficients. Matrices within the range, and NaN or infinite values, must paint as today.

The painter turns each run's starting point and the step per pixel into 16.16 fixed point, then reduces them into a period of two source widths or heights. Fixed does the first half by multiplying by 65536.0 and calling TruncToInt32, and IntoPeriod does the second half with an integer remainder. The order is the problem. A 32-bit 16.16 value only reaches from -32768 to just under 32768 pixels, and TruncToInt32 answers INT32_MIN for anything outside. By the time IntoPeriod runs, the real coordinate is gone.

A source 640 pixels wide shows the effect. U is 640 << 17, which is 83886080, or 1280 pixels. A run starting at source x = 40000 gives 2621440000 after the multiplication, which does not fit, so Fixed returns INT32_MIN and IntoPeriod turns that into 33554432, which is column 512. A run starting at 40001 also gets column 512, and so does every other start beyond the range. The correct answer for 40000 is 40000 minus 31 periods of 1280, which is 320, and 40001 should give 321. The header states that the source repeats every two widths and heights, so this is a plain departure from the contract.

The cure is to reduce the value before it has to fit in 32 bits. A double holds the scaled coordinate, and std::fmod computes its remainder exactly, with the sign of the dividend and a magnitude below the period. That remainder always fits an int32_t, and IntoPeriod can then lift a negative one into 0 .. period-1 as it already does. I truncate with std::trunc before taking the remainder, so that the rounding is still toward zero on the full coordinate, as it is for values within the range.

I considered widening Fixed to a 64-bit integer, but that only moves the limit further out and leaves another cast that needs a guard. Changing TruncToInt32 is not an option either, because its INT32_MIN answer is documented behaviour in a shared header. I therefore fold the two helpers' work into one function, FixedIntoPeriod, which first tries the existing conversion and takes the floating-point remainder only when the result is INT32_MIN. Values within the range go through the same integer arithmetic as now, and a row pays only two extra comparisons, one for each coordinate.

INT32_MIN is ambiguous, since it is also the honest result for a coordinate of exactly -32768. That does no harm: the remainder of -2147483648 is the same whether it is taken as an integer or as a double, so with the 640-pixel source both routes give column 512. NaN and infinity are different, because they have no remainder. I test the scaled value with std::isfinite and let these keep the INT32_MIN path, so such a matrix paints as it does today. A finite value so large that the multiplication overflows to infinity falls into the same case.

The step per pixel has the same conversion problem, so it needs the same function. With the 640-pixel source, a coefficient m.a of 40000 becomes a step of 512 pixels at present and becomes 320 with the reduction done first.

The step has a second weakness with distant translations. It is computed as the coordinate at column 1 minus the coordinate at column 0, and both include m.e. When m.e is 2^50, neighbouring doubles are 0.25 apart, so an m.a of 0.7 comes back as 0.75 and the fixed step is 49152 instead of 45875. At 2^54 the difference is zero, and the whole run repeats one source pixel. Correct starting points would be of little use if the run then walked at the wrong scale.

For a finite translation of 32768 or more in magnitude, I take the coefficient itself as the step. I do not do this everywhere, because the subtraction can round differently from the bare coefficient, and after truncation that can shift the step by one 16.16 unit. Pictures with ordinary translations must not change, so the subtraction stays for them exactly as written. Adding the other coefficient times 0.0 in the new branch keeps the NaN that an infinite coefficient produces today.

One consequence deserves mention. If the translation is beyond the range but the start of a run falls back inside it, the start is unchanged, while the step may now differ by a tiny amount because it no longer carries the rounding of the subtraction. That is intended. The precision of the start itself is still limited by the double that holds it, which no later reduction can improve.

A test should paint with a whole-number matrix, then add a whole number of periods to the translation so that it passes 32768, and expect an identical picture at every SimdLevel, in both directions and on both axes. Further cases should cover a coefficient beyond the range, a translation of 2^54 with a fractional scale that must not collapse to one repeated pixel, and a coordinate of exactly -32768. A NaN translation should still match the present output.

@@ -6,7 +6,11 @@
 // and a painter that reads what it has just written (in place) reads it as
 // the one-pixel loop does. A run's last few pixels take the first lanes of
 // one more register.
+// Starts and steps are brought into the source's period before they have to
+// fit 32 bits, so the picture repeats however far out a finite matrix
+// samples it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +21,26 @@
 
 namespace {
 
-// 16.16 fixed point of v, truncated.
-int32_t Fixed(double v) { return TruncToInt32(v * 65536.0); }
+// Coordinates of this size and more do not fit 16.16 in 32 bits.
+constexpr double kFixedRange = 32768.0;
 
 // value brought into 0 .. period-1.
 int32_t IntoPeriod(int32_t value, int32_t period) {
     const int32_t r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// 16.16 fixed point of v, truncated and brought into 0 .. period-1.
+int32_t FixedIntoPeriod(double v, int32_t period) {
+    const double scaled = v * 65536.0;
+    const int32_t fixed = TruncToInt32(scaled);
+    // NaN and the infinities have no place in the period: they stay at the
+    // INT32_MIN of the conversion.
+    if (fixed != INT32_MIN || !std::isfinite(scaled)) return IntoPeriod(fixed, period);
+    // Too large for 32 bits (or INT32_MIN itself, which comes out the same):
+    // the remainder of the doubles is exact and smaller than the period.
+    const double r = std::fmod(std::trunc(scaled), static_cast<double>(period));
+    return IntoPeriod(static_cast<int32_t>(r), period);
 }
 
 inline void Step(int32_t& u, int32_t du, int32_t U) {
@@ -41,6 +58,15 @@
     alignas(64) int32_t laneV[16];
     int32_t du16, dv16;
 };
+
+// How far the coordinate across * x + down * y + offset moves from one
+// column to the next: its value at column 1 less that at column 0. A far
+// offset would round the step away in that difference, so there the step is
+// the coefficient itself; down * 0.0 keeps the NaN of an infinite down.
+double StepPerColumn(double across, double down, double offset) {
+    if (std::isfinite(offset) && std::fabs(offset) >= kFixedRange) return across + down * 0.0;
+    return ((across + down * 0.0) + offset) - ((across * 0.0 + down * 0.0) + offset);
+}
 
 Steps MakeSteps(int32_t du, int32_t dv, int32_t U, int32_t V) {
     Steps s{du, dv, U, V, {}, {}, 0, 0};
@@ -189,9 +215,8 @@
 void PaintRows(const AffineSource& s, const AffineMatrix& m, const SpanTarget& t, double xOffset, double yOffset,
                SimdLevel level) {
     const int32_t U = s.width << 17, V = s.height << 17;
-    const Steps steps =
-        MakeSteps(IntoPeriod(Fixed(((m.a + m.c * 0.0) + m.e) - ((m.a * 0.0 + m.c * 0.0) + m.e)), U),
-                  IntoPeriod(Fixed(((m.b + m.d * 0.0) + m.f) - ((m.b * 0.0 + m.d * 0.0) + m.f)), V), U, V);
+    const Steps steps = MakeSteps(FixedIntoPeriod(StepPerColumn(m.a, m.c, m.e), U),
+                                  FixedIntoPeriod(StepPerColumn(m.b, m.d, m.f), V), U, V);
     // A run past the tile ends the call before its row.
     int32_t rows = t.rows;
     if (t.spans)
@@ -200,7 +225,7 @@
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t start = t.spans ? t.spans[i].Start : 0;
         const double X = start + xOffset, Y = i + yOffset;
-        RowWalk w{&steps, IntoPeriod(Fixed(m.a * X + m.c * Y + m.e), U), IntoPeriod(Fixed(m.b * X + m.d * Y + m.f), V),
+        RowWalk w{&steps, FixedIntoPeriod(m.a * X + m.c * Y + m.e, U), FixedIntoPeriod(m.b * X + m.d * Y + m.f, V),
                   t.spans ? t.spans[i].End - start : t.tileColumns};
         if (w.count > 0) PaintRun(s, reinterpret_cast<Pixel*>(t.row + i * t.rowStep) + start, w, level);
     }
